The information lines about an attack roll hide when the requested number of dice could not be used. A count above the limit is cut without a word, and a count below zero is reported as if a negative number of dice had been rolled. Outside a search, the log should give both the requested count and the dice really rolled, so that a runaway dice modifier can be noticed. Ordinary rolls should read as they do now.

game_state::roll_attack_dice lowers a count above most_dice_in_one_roll to that limit by overwriting count, and from then on the requested number is gone. The comment there promises that the text tells the dice really rolled. That is true for a capped count, but nothing says that a cap was applied. It is not true for a count below 0, because only the upper bound is enforced before count goes into the text.

Two inputs show the gap. With most_dice_in_one_roll at 1000, a request for 5000 dice is reported as "Rolled 1000 attack dice, results " followed by the faces, exactly like a genuine request for 1000. A request for -2 dice is reported as "Rolled -2 attack dice, results " with presumably no faces after it, since dice_set can hardly hand out a negative number of dice. Attack dice counts pass through rule modifiers, so either value probably means that a modifier has gone wrong, and the log is the natural place to notice it.

I keep the requested number in called_for before any bound is applied, then bring count into the range from 0 to the limit. When the two differ, a separate information line goes out before the results line. For 5000 it reads "Attack roll called for 5000 dice, cut to 1000, the most one roll may have". For -2 it reads "Attack roll called for -2 dice, taken as 0", and the results line then starts with "Rolled 0 attack dice". I prefer a separate line to a longer results line because the wording of the results line then stays as it is for every count of 0 or more, and anything that reads it keeps working. Sending the new line first also leaves the results as the last line of the roll.

Both lines belong inside the existing check on searching: a search makes a great many rolls, and reporting them would flood the log and cost time. The extra text is built only when the counts differ, so an ordinary roll pays for one integer comparison. The new line carries the same EVENT_ID_ATTACK_DICE_ROLLED data as the results line, so listeners that sort information lines by that value file the two together. A small shared helper keeps the cast in one place. The consequence is that a listener of EVENT_ID_INFO receives two lines for an adjusted roll, and I should check that none assumes exactly one line per roll.

Tests should pin down the boundaries. Counts of 0, 1 and 1000 give only the results line, with "die" for 1 and "dice" for the others. A count of 1001 gives the cut line and then the results line for 1000 dice, and -1 gives the "taken as 0" line and then a results line for 0 dice. With either player's is_searching set, no information line goes out from here, even for an adjusted count. The dice drawn should not change: the cap is the same, and a negative count most likely drew nothing already.

@@ -70,6 +70,22 @@
     return values;
 }
 
+// The text that tells of a count of attack dice that could not be rolled as
+// it was called for: above the most one roll may have, or below 0.
+std::string changed_count_text(int called_for, int count) {
+    const std::string start = "Attack roll called for " + std::to_string(called_for) + " dice, ";
+    if (called_for > count)
+        return start + "cut to " + std::to_string(count) + ", the most one roll may have";
+    return start + "taken as " + std::to_string(count);
+}
+
+// Sends an information line about an attack roll; its data is the id of the
+// roll's own event.
+void tell_attack_roll(game_state* game, const std::string& text) {
+    event_entity::raise_event(EVENT_ID_INFO, game, text,
+                              reinterpret_cast<void*>(static_cast<std::intptr_t>(EVENT_ID_ATTACK_DICE_ROLLED)));
+}
+
 } // namespace
 
 int game_state::roll_initiative(player* roller) {
@@ -101,8 +117,11 @@
 
 std::string game_state::roll_attack_dice(player* roller, action_attack* attack, int count) {
     // A count made from numbers at the int limits rolls the most one roll
-    // may; the text tells the dice really rolled.
+    // may, and a count below 0 rolls no die; the text tells the dice really
+    // rolled, and a line before it the count called for where they differ.
+    const int called_for = count;
     if (count > most_dice_in_one_roll) count = most_dice_in_one_roll;
+    if (count < 0) count = 0;
     const std::vector<std::string>* faces = &attack_faces_for(roller);
     const std::vector<die>& dice = dice_set(count);
     const std::string rolled = ::roll_attack_dice(dice, this, roller, *faces);
@@ -116,10 +135,12 @@
     const bool searching = (silver_player != nullptr && silver_player->is_searching) ||
                            (gold_player != nullptr && gold_player->is_searching);
     if (!searching) {
+        // Told first, so that the results stay the last line of the roll.
+        if (called_for != count)
+            tell_attack_roll(this, changed_count_text(called_for, count));
         const std::string text = "Rolled " + std::to_string(count) + " attack " + (count == 1 ? "die" : "dice") +
                                  ", results " + rolled;
-        event_entity::raise_event(EVENT_ID_INFO, this, text,
-                                  reinterpret_cast<void*>(static_cast<std::intptr_t>(EVENT_ID_ATTACK_DICE_ROLLED)));
+        tell_attack_roll(this, text);
     }
     return rolled;
 }
